The hook tests for engine systems never exercise the frame-step hook, nor a system class that overloads a hook's name beside its override. They also run no frame with several fixed steps due and none with the clock stopped. Please cover these edge cases, since a system that silently misses a hook, or hears it the wrong number of times, would go unnoticed today.

The engine does not call every hook on every system. AddSystem works out a mask with HooksOf when a system is handed over as its own class, and uses HOOKS_ALL when it is handed over as a base. A mistake in that mask raises no error: the system just stops hearing a hook. The existing helper classes cover a private override of OnFrameBegin, but no system here overrides OnFrameStep, so a wrong bit for that hook would pass every test.

The overload is the more delicate case. KeepsFrameStep compares the type of &T::OnFrameStep with the base member's type. If T has two functions of that name, the expression is ambiguous, the concept is false and the hook counts as overridden, which is the wanted result. A later rewrite of the concept could easily turn ambiguity into "keeps the default". I therefore want a class, Overloads, whose OnFrameStep() override calls an OnFrameStep overload taking a string. Because the override is present, the base hook is not hidden, and both functions are really used. Deriving from Renders keeps the inherited render hook in play as well.

I prefer a separate test to extending the systems in the existing one, because its expected sequences already describe a system added during a frame, and more entries would blur that. In the new test I add one Overloads as its own class, named "own", and another through a unique_ptr to EngineSystem, named "based". The second gets all hooks without consulting the concepts, so it acts as a reference. If the frame-step bit were lost for the known class, "based:step" would still be logged and "own:step" would be missing, which points straight at the mask.

The frame lengths matter too. The fixed step is 0.02 seconds, so Tick(0.05) on a fresh engine makes two steps due, at 0.02 and 0.04. I avoid 0.04 as the frame time because it sits exactly on a step boundary, where rounding could matter. The expected log has own and based fixed entries, then the same pair again, then one step entry and one render entry for each system. This pins down that all systems finish one fixed step before the next begins, and that the frame step is heard once and not once per fixed step.

For the stopped clock I set the time scale to 0 and tick 0.05 again. The present check with no fixed step only covers a frame of zero real time; here real time passes while game time stands still. The clock is documented to stop fixed steps at that scale while frame steps still run, so the log should hold only the step and render entries, four in all. Any fixed entry would mean that the scale was ignored or that leftover time was counted twice. The engine itself needs no change, since these expectations follow from its documented frame order.

@@ -65,6 +65,15 @@
 private:
     void OnFrameBegin() override { Log.Lines.push_back(Name + ":begin"); }
 };
+// Overrides the frame-step hook and overloads its name, so the name alone does not say which
+// function is meant.
+class Overloads final : public Renders {
+public:
+    using Renders::Renders;
+    void OnFixedStep() override { Log.Lines.push_back(Name + ":fixed"); }
+    void OnFrameStep() override { OnFrameStep("step"); }
+    void OnFrameStep(const std::string& what) { Log.Lines.push_back(Name + ":" + what); }
+};
 // Adds a system the first time its frame ends.
 class Adds final : public EngineSystem {
 public:
@@ -105,4 +114,24 @@
     EXPECT_EQ(log.Lines, second) << "no fixed step";
 }
 
+TEST(EngineSystemsTest, AnOverloadedFrameStepIsHeardOnceAFrameHoweverManyFixedStepsAreDue) {
+    HookLog log;
+    Engine engine;
+    engine.AddSystem(std::make_unique<Overloads>(log, "own"));
+    // Handed over as its base, it hears every hook: the one above must hear the same.
+    engine.AddSystem(std::unique_ptr<EngineSystem>(std::make_unique<Overloads>(log, "based")));
+    engine.Tick(0.05);
+    const std::vector<std::string> twoSteps{"own:fixed",  "based:fixed", // at 0.02
+                                            "own:fixed",  "based:fixed", // at 0.04
+                                            "own:step",   "based:step",
+                                            "own:render", "based:render"};
+    EXPECT_EQ(log.Lines, twoSteps) << "two fixed steps, one frame step";
+    log.Lines.clear();
+    engine.GetClock().SetTimeScale(0.0f);
+    engine.Tick(0.05);
+    const std::vector<std::string> stopped{"own:step", "based:step", "own:render",
+                                           "based:render"};
+    EXPECT_EQ(log.Lines, stopped) << "real time passes, but the clock stands still";
+}
+
 } // namespace
